The editor tests walk through the same list dialogs twice, once for symbol lists and once for timeframe lists. Saving under a taken name and then a free one, and choosing an entry from the list picker, are both written out step by step in each case, with nearly identical texts. The copies have already drifted: only the symbol case checks that the refused file keeps its contents. Please have each of these two flows described once and shared by both kinds of list, with every present check kept and the untouched-file check applied to timeframe lists too.

The editor stores two kinds of named list, symbols in .lst files and timeframes in .frm files, and the tests drive both through the same two dialogs. The save flow clicks a button, offers a taken name, reads the refusal, offers a free name, reads the confirmation and then reads the file. The picker flow clicks a button, waits for the dialog, compares the entries, selects one and waits for the dialog to close. Each flow is spelled out once per kind, so a change in how the dialogs behave has to be followed in two tests.

The duplication already has a cost. After its save, the symbol test reads Taken.lst back and expects "X\r\n", so a refusal that still overwrote the file would fail there. The timeframe test reads only Long.frm after its save and never compares Short.frm with its earlier contents. Its later steps load Short and would notice some damage, but only indirectly. Nothing about timeframes justifies the difference.

The save texts differ only by a noun and an extension. The prompt title is "Enter new Symbol List Name" or "Enter new TimeFrame List Name", the suggested name is "(SymbolList)" or "(TimeFrameList)", and the refusal and the confirmation follow the same pattern. SaveListUnderFreeName can therefore take the noun, the extension, the two names and the expected lines, and compose the rest. Passing the four complete texts as arguments would be more literal, but each call would then be almost as long as the steps it replaces.

Taking the symbol case, the present lines expect "SymbolList 'Taken' exists already (Taken.lst)", then "Saved 2 Symbols to Pair.lst", then the bytes "AA\r\nBB\r\n". With noun "Symbol", extension ".lst", names "Taken" and "Pair" and lines AA and BB, the helper builds the same two messages. The 2 comes from the size of the expected lines, so the count in the message and the file contents cannot disagree inside a test. CrLf ends each line with CR LF, so the expected bytes are the same as well.

In the timeframe case the noun "TimeFrame" and ".frm" give "TimeFrameList 'Short' exists already (Short.frm)" and "Saved 2 TimeFrames to Long.frm", exactly the strings expected today. For the taken file, the helper reads the contents before clicking the save button and compares them after the confirmation. I prefer this to passing the taken file's contents as another argument, because the property that matters is that a refused name leaves the file alone, whatever it contains. It covers the old "X\r\n" check and adds the same check for Short.frm.

For the picker I follow the convention of AnswerPrompt, which returns what the dialog showed at first so that the caller can compare it. PickListEntry returns the entries offered, and each test keeps its own expected list beside the call. That matters because the two pickers do not offer the same things: the symbol picker has an import entry after NDX, while the timeframe picker offers just Long and Short. The picker titles do not follow the save titles either, since one says "Time Frame" as two words, so the title stays an argument.

The timeframe test also checks that entry 0 is selected when the picker opens, and the symbol test makes no such claim. I do not want to lose that check, nor to assert it for symbols without knowing that it holds there. An optional selected pointer handles this: the helper reads the selection before it changes it, the timeframe test expects 0, and the symbol test leaves the argument out. The variable starts at -1, so it cannot pass by accident when the picker never appears.

Failure behaviour needs some care, because a fatal ASSERT cannot be used in a function that returns a value. When no picker appears, the helper returns the single entry "<no picker>", which fails the caller's comparison with a readable text. A picker that does not close is reported by a non-fatal EXPECT_TRUE that includes the title. In both tests the next fatal check is still an ASSERT_TRUE that waits for the editor's list to change, so a pick that never happened still stops the test, although only after that wait runs out.

A failure inside a helper is reported at the helper's line rather than at the test's line. I accept that here: the test name is part of the report, and the compared dialog texts contain the noun or the file name, which shows the kind of list. The order of clicks and answers stays as it is, so the dialogs see the same sequence of messages as before.

These tests are themselves the check, so no further case is needed. What they have to pin down is that both kinds of list refuse a taken name with the exact message, leave that file unchanged, save the free name with the right count and bytes, and offer the right entries in the picker. The helpers belong in the Editor fixture, because the timeframe fixture derives from it and both need the work_ folder.

@@ -90,6 +90,36 @@
     if (text) SetText(prompt, kPromptFirstInputId, text);
     ClickAndWaitClosed(prompt, ok ? IDOK : IDCANCEL);
     return initial;
+  }
+  // Clicks a button that opens a list picker and takes the entry at index with OK. Returns the entries
+  // offered, and in selected the index that was selected at first.
+  std::vector<std::string> PickListEntry(HWND editor, int buttonId, const std::string& title, int index,
+                                         int* selected = nullptr) {
+    Click(editor, buttonId);
+    HWND picker = WaitForDialog(title);
+    if (!picker) return {"<no picker>"};
+    std::vector<std::string> entries = List(picker, kListControlId);
+    if (selected) *selected = ListSelection(picker, kListControlId);
+    SelectListItem(picker, kListControlId, index);
+    EXPECT_TRUE(ClickAndWaitClosed(picker, IDOK)) << title;
+    return entries;
+  }
+  // Saves the editor's symbols or timeframes (noun "Symbol" or "TimeFrame") as a list file: takenName is
+  // refused and its file kept as it was, then freeName is accepted and its file holds lines.
+  void SaveListUnderFreeName(HWND editor, int buttonId, const std::string& noun, const std::string& extension,
+                             const std::string& takenName, const std::string& freeName,
+                             const std::vector<std::string>& lines) {
+    const std::string title = "Enter new " + noun + " List Name";
+    const std::string takenFile = takenName + extension;
+    const std::string freeFile = freeName + extension;
+    const std::string kept = testsupport::ReadFile(work_ + "/" + takenFile);
+    Click(editor, buttonId);
+    EXPECT_EQ(AnswerPrompt(title, takenName.c_str()), "(" + noun + "List)");
+    EXPECT_EQ(AnswerBox(IDOK), noun + "List '" + takenName + "' exists already (" + takenFile + ")");
+    AnswerPrompt(title, freeName.c_str());
+    EXPECT_EQ(AnswerBox(IDOK), "Saved " + std::to_string(lines.size()) + " " + noun + "s to " + freeFile);
+    EXPECT_EQ(testsupport::ReadFile(work_ + "/" + freeFile), CrLf(lines));
+    EXPECT_EQ(testsupport::ReadFile(work_ + "/" + takenFile), kept);
   }
   SequenceDefinition ReadBack(const std::string& name) {
     SequenceDefinition def;
@@ -221,13 +251,8 @@
   Click(editor, IDC_SYMBOL_LIST_SAVE);
   EXPECT_EQ(AnswerBox(IDOK), "Add more symbols!");
 
-  Click(editor, IDC_SYMBOL_LIST_ADD);
-  HWND picker = WaitForDialog("Select the Symbol List");
-  ASSERT_NE(picker, nullptr);
-  EXPECT_EQ(List(picker, kListControlId),
+  EXPECT_EQ(PickListEntry(editor, IDC_SYMBOL_LIST_ADD, "Select the Symbol List", 0),
             (std::vector<std::string>{"NDX", "(Import a SymbolList from TradeStation)"}));
-  SelectListItem(picker, kListControlId, 0);
-  ASSERT_TRUE(ClickAndWaitClosed(picker, IDOK));
   ASSERT_TRUE(WaitListCount(editor, IDC_SYMBOLS, 1));
   EXPECT_EQ(ListItem(editor, IDC_SYMBOLS, 0), "List:NDX");
   EXPECT_EQ(TextOf(editor, IDC_DEFINITION_SIZE), "Steps: 2, largest: Step#1 with 1 tests");
@@ -262,13 +287,7 @@
                             "OptSet=", "1/A|1|"});
   HWND editor = Open("Plain");
   ASSERT_NE(editor, nullptr);
-  Click(editor, IDC_SYMBOL_LIST_SAVE);
-  EXPECT_EQ(AnswerPrompt("Enter new Symbol List Name", "Taken"), "(SymbolList)");
-  EXPECT_EQ(AnswerBox(IDOK), "SymbolList 'Taken' exists already (Taken.lst)");
-  AnswerPrompt("Enter new Symbol List Name", "Pair");
-  EXPECT_EQ(AnswerBox(IDOK), "Saved 2 Symbols to Pair.lst");
-  EXPECT_EQ(testsupport::ReadFile(work_ + "/Pair.lst"), "AA\r\nBB\r\n");
-  EXPECT_EQ(testsupport::ReadFile(work_ + "/Taken.lst"), "X\r\n");
+  SaveListUnderFreeName(editor, IDC_SYMBOL_LIST_SAVE, "Symbol", ".lst", "Taken", "Pair", {"AA", "BB"});
 }
 
 // --- Timeframes ------------------------------------------------------------------------------------------
@@ -360,20 +379,13 @@
   Sample();
   HWND editor = Open("DJ30");
   ASSERT_NE(editor, nullptr);
-  Click(editor, IDC_FRAME_LIST_SAVE);
-  EXPECT_EQ(AnswerPrompt("Enter new TimeFrame List Name", "Short"), "(TimeFrameList)");
-  EXPECT_EQ(AnswerBox(IDOK), "TimeFrameList 'Short' exists already (Short.frm)");
-  AnswerPrompt("Enter new TimeFrame List Name", "Long");
-  EXPECT_EQ(AnswerBox(IDOK), "Saved 2 TimeFrames to Long.frm");
-  EXPECT_EQ(testsupport::ReadFile(work_ + "/Long.frm"), "Daily|5000 Bars\r\nIntra/5|10 Days\r\n");
-
-  Click(editor, IDC_FRAME_LIST_ADD);
-  HWND picker = WaitForDialog("Select the Time Frame List");
-  ASSERT_NE(picker, nullptr);
-  EXPECT_EQ(List(picker, kListControlId), (std::vector<std::string>{"Long", "Short"}));
-  EXPECT_EQ(ListSelection(picker, kListControlId), 0);
-  SelectListItem(picker, kListControlId, 1);
-  ASSERT_TRUE(ClickAndWaitClosed(picker, IDOK));
+  SaveListUnderFreeName(editor, IDC_FRAME_LIST_SAVE, "TimeFrame", ".frm", "Short", "Long",
+                        {"Daily|5000 Bars", "Intra/5|10 Days"});
+
+  int selected = -1;
+  EXPECT_EQ(PickListEntry(editor, IDC_FRAME_LIST_ADD, "Select the Time Frame List", 1, &selected),
+            (std::vector<std::string>{"Long", "Short"}));
+  EXPECT_EQ(selected, 0);
   ASSERT_TRUE(
       toolsupport::WaitUntil([&] { return ListItem(editor, IDC_TIMEFRAMES, 0) == "Intra/1|2 Days"; }));
 
